The checks that a save keeps its values across a reopen, replaces a damaged file, falls back to memory at an unusable location and reports a failed write all open the store with the default durability. An unsynced save, which validator, benchmark and replay runs use, makes the same promises, but these checks never hold it to them. Run them for both durabilities, with failures naming the mode. Also check that a save written in one mode can be read and extended in the other, and that an extra table in the file survives reopening. Changed test names are fine.

Four tests here describe what a save promises its caller: values survive close and reopen, a damaged file is replaced by a fresh save, an unusable location gives a working in-memory store, and a failed write returns false while the session still sees the value. Each of them opens the store under test with `SaveStore::Open(file)` or `SaveStore::Open(blocker / "save.db")`. Neither call passes a durability, so the default applies, and the default is `SaveStore::Durability::Synced`.

The store's header describes an `Unsynced` save as the same file with the same writes, left to the system to flush, and it names the validator, benchmarks and a replay's copy as its users. The promise that `Open` never fails is also made without regard to the durability. These four tests therefore state a contract for both modes while exercising only one.

The gap matters because the two modes differ in how the database is set up. An unsynced save also keeps its file locked to itself while it is open. Recovery from a damaged file depends on closing the bad database, moving the file and opening a new one, which is where a different locking setup could plausibly go wrong. A regression limited to that mode would leave all four tests green.

The failed write shows the gap with concrete values. `FailedWriteReturnsFalseButTheSessionSeesTheValue` stores 1 under `LevelIndex`, turns on `query_only`, and expects `SetInt("LevelIndex", 2)` to return false. `GetInt` must then give 2, and a reopened store must give 1. Today that sequence runs once, for a synced save. Afterwards it runs twice with the same expected values, and the second run opens the file as `Unsynced` both times.

The damaged-file test works the same way. For each set of damaged bytes it expects no `LevelIndex` in the fresh save, writes 4, and reads 4 back after reopening. At present both of those opens are synced. With the mode passed in, one whole run recovers and reopens synced, and the other recovers and reopens unsynced.

I could wrap each body in a loop over the two durabilities, but I prefer a value-parameterized test. A loop would share one temporary folder between the modes, so every body that leaves a save behind would have to clean up before its second pass. The damaged-file test is the most sensitive to this, because it compares the set of files moved aside, and leftovers from the first mode could hide a missing file in the second. A failed `ASSERT_` in the first pass would also stop the second from running.

With GoogleTest parameters, each mode gets its own fixture object and so its own folder. I derive `SaveStoreDurabilityTest` from `SaveStoreTest` and `WithParamInterface<SaveStore::Durability>`, so `file` and `tmp` stay defined in one place and tests that do not need a parameter can keep the plain fixture. The bodies barely change: `GetParam()` goes into the calls that open the save under test, and the expectations stay as they are.

The instantiation needs a readable name for each mode. Without a name generator, GoogleTest would number the runs 0 and 1, and a failure would not say which durability broke. A small lambda returns "Synced" or "Unsynced", so a failing case reads like `EachDurability/SaveStoreDurabilityTest.ValuesSurviveCloseAndReopen/Unsynced`. I call the lambda's parameter `run` rather than `info`, because the macro's own generated function probably has a parameter called `info`, and a strict warning setup could complain about shadowing.

The visible cost is that the four tests move to another suite name and appear twice. A saved filter that names them under `SaveStoreTest` would no longer match, so any such filter in the build scripts still has to be checked. No expectation is lost, since the synced run passes the same durability that the default argument supplies today.

Running each mode against itself leaves one case open: a file written in one mode and opened in the other. A replay works on a copy of a save, so a player's synced file can be opened unsynced. I add a test that writes `LevelIndex` 5 and `Untouched` -12 under the other durability and then opens the file under `GetParam()`. It checks both values, sets `LevelIndex` to 6 and adds a new key with the value 1. Finally it reopens under the first durability and expects 6, -12 and 1. The two parameter values cover both directions.

That test also has to rule out a misleading recovery. If one mode took the other's file for a broken one, `Open` would move it aside and hand back an empty save. The value checks would fail, but without pointing at the cause. Asking `AsideContents` for the save's folder and expecting an empty set makes the cause plain. It also confirms that a sound file is left in place when only the durability changes.

The last case concerns `Handle()`, which the header offers for other tables in the save file too. Such tables should last as long as the integers do, in either mode. The test sets `LevelIndex` to 3, creates a table through the handle with one row holding 9, and then sets `LevelIndex` to 4. Writing through the store after the schema has changed is deliberate, because other code may create its tables while the store is open. After reopening, `LevelIndex` must be 4 and the row must still hold 9.

Some details keep these tests safe to run. An unsynced save locks its file while open, so every store is closed, by leaving its scope or by `reset()`, before the same path is opened again. The statement that reads the extra table is finalized before the store goes away, because a live statement could get in the way of closing the database. The unusable location still uses a regular file where a folder should be, so that test does not depend on permissions in either mode.

I leave the real save that gets cut in half written as it is, since it only supplies bytes and the question is how each mode treats those bytes. What separates the modes, such as whether writes are synced and whether another program can read the file, is a different subject and stays out of the parameterized suite. That suite should hold only promises that are the same for both durabilities, and the comment on the fixture says so.

@@ -44,15 +44,27 @@
   fs::path file = tmp.path() / "nested" / "folders" / "save.db";
 };
 
-TEST_F(SaveStoreTest, ValuesSurviveCloseAndReopen) {
-  {
-    auto store = SaveStore::Open(file);
+// What a save promises its caller whichever way its writes reach the disk: these tests run once
+// for each durability, every run in a folder of its own.
+class SaveStoreDurabilityTest : public SaveStoreTest,
+                                public ::testing::WithParamInterface<SaveStore::Durability> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDurability, SaveStoreDurabilityTest,
+    ::testing::Values(SaveStore::Durability::Synced, SaveStore::Durability::Unsynced),
+    [](const ::testing::TestParamInfo<SaveStore::Durability>& run) -> std::string {
+      return run.param == SaveStore::Durability::Synced ? "Synced" : "Unsynced";
+    });
+
+TEST_P(SaveStoreDurabilityTest, ValuesSurviveCloseAndReopen) {
+  {
+    auto store = SaveStore::Open(file, GetParam());
     EXPECT_EQ(store->Path(), file);
     EXPECT_TRUE(store->SetInt("LevelIndex", 7));
     EXPECT_TRUE(store->SetInt("LevelIndex", 8));
     EXPECT_TRUE(store->SetInt("Lowest", INT_MIN));
   }
-  auto store = SaveStore::Open(file);
+  auto store = SaveStore::Open(file, GetParam());
   EXPECT_EQ(store->GetInt("LevelIndex"), 8);
   EXPECT_EQ(store->GetInt("Lowest", 5), INT_MIN);
   EXPECT_TRUE(store->HasKey("LevelIndex"));
@@ -102,7 +114,7 @@
   }
 }
 
-TEST_F(SaveStoreTest, DamagedFileIsMovedAsideWithItsBytesAndAFreshSaveTakesItsPlace) {
+TEST_P(SaveStoreDurabilityTest, DamagedFileIsMovedAsideWithItsBytesAndAFreshSaveTakesItsPlace) {
   // A real save cut in half, as a crash during a copy would leave it.
   std::string truncated;
   {
@@ -124,12 +136,12 @@
     SCOPED_TRACE(bytes.size());
     WriteBytes(file, bytes);
     {
-      auto store = SaveStore::Open(file);
+      auto store = SaveStore::Open(file, GetParam());
       EXPECT_EQ(store->Path(), file);
       EXPECT_FALSE(store->HasKey("LevelIndex"));
       EXPECT_TRUE(store->SetInt("LevelIndex", 4));
     }
-    EXPECT_EQ(SaveStore::Open(file)->GetInt("LevelIndex"), 4);
+    EXPECT_EQ(SaveStore::Open(file, GetParam())->GetInt("LevelIndex"), 4);
   }
   // Compared whole but not printed: the bytes would flood the log.
   const auto aside = AsideContents(file.parent_path());
@@ -137,11 +149,11 @@
       << aside.size() << " distinct files moved aside";
 }
 
-TEST_F(SaveStoreTest, UnusableLocationFallsBackToMemory) {
+TEST_P(SaveStoreDurabilityTest, UnusableLocationFallsBackToMemory) {
   // A file where the folder should be: no account, root included, can create the save there.
   const fs::path blocker = tmp.path() / "blocker";
   WriteBytes(blocker, "not a folder");
-  auto store = SaveStore::Open(blocker / "save.db");
+  auto store = SaveStore::Open(blocker / "save.db", GetParam());
   ASSERT_NE(store, nullptr);
   EXPECT_TRUE(store->Path().empty());
   EXPECT_NE(store->Handle(), nullptr);
@@ -150,8 +162,8 @@
   EXPECT_EQ(ReadBytes(blocker), "not a folder");
 }
 
-TEST_F(SaveStoreTest, FailedWriteReturnsFalseButTheSessionSeesTheValue) {
-  auto store = SaveStore::Open(file);
+TEST_P(SaveStoreDurabilityTest, FailedWriteReturnsFalseButTheSessionSeesTheValue) {
+  auto store = SaveStore::Open(file, GetParam());
   ASSERT_TRUE(store->SetInt("LevelIndex", 1));
   // Stands in for a file that became read-only; permissions would not stop root.
   ASSERT_EQ(sqlite3_exec(store->Handle(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr),
@@ -159,7 +171,53 @@
   EXPECT_FALSE(store->SetInt("LevelIndex", 2));
   EXPECT_EQ(store->GetInt("LevelIndex"), 2);
   store.reset();
-  EXPECT_EQ(SaveStore::Open(file)->GetInt("LevelIndex"), 1);
+  EXPECT_EQ(SaveStore::Open(file, GetParam())->GetInt("LevelIndex"), 1);
+}
+
+// A replay runs on a copy of a save, so a file must open the same whichever durability wrote it.
+TEST_P(SaveStoreDurabilityTest, ASaveWrittenUnderTheOtherDurabilityIsReadAndExtended) {
+  const auto other = GetParam() == SaveStore::Durability::Synced ? SaveStore::Durability::Unsynced
+                                                                 : SaveStore::Durability::Synced;
+  {
+    auto store = SaveStore::Open(file, other);
+    ASSERT_TRUE(store->SetInt("LevelIndex", 5));
+    ASSERT_TRUE(store->SetInt("Untouched", -12));
+  }
+  {
+    auto store = SaveStore::Open(file, GetParam());
+    EXPECT_EQ(store->Path(), file);
+    EXPECT_EQ(store->GetInt("LevelIndex"), 5);
+    EXPECT_EQ(store->GetInt("Untouched"), -12);
+    EXPECT_TRUE(store->SetInt("LevelIndex", 6));
+    EXPECT_TRUE(store->SetInt("Added", 1));
+  }
+  auto store = SaveStore::Open(file, other);
+  EXPECT_EQ(store->GetInt("LevelIndex"), 6);
+  EXPECT_EQ(store->GetInt("Untouched"), -12);
+  EXPECT_EQ(store->GetInt("Added"), 1);
+  EXPECT_TRUE(AsideContents(file.parent_path()).empty()) << "a sound save was moved aside";
+}
+
+// Handle() is there for other tables in the save file too, so they must last as the values do.
+TEST_P(SaveStoreDurabilityTest, AnotherTableInTheFileLastsBesideTheValues) {
+  {
+    auto store = SaveStore::Open(file, GetParam());
+    ASSERT_TRUE(store->SetInt("LevelIndex", 3));
+    ASSERT_EQ(sqlite3_exec(store->Handle(),
+                           "CREATE TABLE beside (n INTEGER); INSERT INTO beside VALUES (9)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // The store goes on writing after the file's schema has changed under it.
+    EXPECT_TRUE(store->SetInt("LevelIndex", 4));
+  }
+  auto store = SaveStore::Open(file, GetParam());
+  EXPECT_EQ(store->GetInt("LevelIndex"), 4);
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(store->Handle(), "SELECT n FROM beside", -1, &stmt, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt, 0), 9);
+  sqlite3_finalize(stmt);
 }
 
 class ScopedEnv {
